The special-symbol table draws every symbol in the large face of the dialog's panel, whatever its width. A symbol wider than its cell is cut off at both sides, so the user sees only its middle and has to guess what picking it will insert. Symbols that are too wide for their cell should be drawn smaller, down to a size that can still be read. Resting the pointer on such a symbol should show it whole, in the family and size of the normal face. Symbols that already fit must look as they do now.

The delegate's paint sets one font for every cell: the panel's font when DrawPanel returns a label, and option.font otherwise. It then calls drawText with option.rect and Qt::AlignCenter. Nothing measures the text first. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, so a string wider than the cell loses an equal part at its left and right ends.

This matters because the symbols are data. The dialog fills the table with SetCellText from a query field, so their length is not fixed by this code. It later takes CurrentText as its result, which means a user can choose a symbol whose ends were never on the screen. The header describes 36-pixel cells and a large face, and that combination leaves room for little more than one wide character.

Take a face of 24 pixels, a symbol of three characters that are each as wide as the pixel size, and an option.rect that is 36 pixels wide. The text needs 72 pixels, so today 18 pixels disappear on each side. What remains is the middle character and a 6-pixel strip of each neighbour. With the new behaviour the size goes down one pixel at a time. At 13 pixels the text still needs 39, and at 12 it needs exactly 36, so it is drawn at 12 with all three characters in the cell.

Widening the columns would be the other obvious remedy, but the header fixes the table at 15 columns of one cell size, and one long symbol would then distort the layout for all the rest. Eliding is no better, because an ellipsis takes up much of such a narrow cell and still hides part of the symbol. Reducing the font keeps the layout and leaves the stored text alone, since paint only reads index.data().

I compare widths only and ignore the line height. A large face can have a line height above that of the cell while its glyphs still sit comfortably inside, because ascent and descent include space that most symbols do not use. Testing the height would shrink symbols that look right today. The width test is strict: a symbol exactly as wide as option.rect keeps its font, and so does every narrower one.

The measurement has to agree with what drawText does. The present call does not pass Qt::TextSingleLine, so a line break in the text starts a new line. QFontMetrics::size with no flags treats the break the same way and returns the width of the widest line. A plain advance width would count the lines as one and shrink such a symbol too far.

Shrinking needs a lower limit, because a few pixels of height turn a dense character into a blot. I set the limit at 8 pixels. Twenty of the characters above need 160 pixels even at that size, so they are still cut at the cell's edges. The loop also ends there, so a very long string costs a bounded number of measurements per paint. A face that is already at or below 8 pixels is used unchanged.

Because of that limit, and because a symbol at 8 or 12 pixels is hard to tell from a similar one, the tooltip belongs to the same change. The delegate is the right place for it: the view passes help requests to helpEvent with the index and the option, and the delegate already knows which face applies. Setting Qt::ToolTipRole on the items would not do, since whether a symbol fits depends on the panel's font, which can be set after the items are stored.

The tooltip uses the same width test as the painting, made against the unshrunk face. A symbol that fits gets no new tooltip, and its request goes on to the base delegate, as do other kinds of help event. Both functions need the choice between the panel's font and option.font, so I move that choice into one private helper, and they cannot drift apart.

QToolTip decides for itself whether a string is rich text, and a table of symbols may well hold angle brackets or ampersands. I therefore build the markup deliberately, with the family and pixel size of the face, and escape the symbol before inserting it. The style also asks for preformatted white space, so spaces and line breaks survive. Only family and size are carried over; the weight and the colour of the panel are not. Passing option.rect to showText makes the tooltip vanish when the pointer leaves the cell.

A test should give the grid a panel with a known pixel size, store one narrow and one very wide symbol, and render the grid. The narrow cell should match a rendering of the same text in the panel's font. For the wide one, a QHelpEvent of type ToolTip sent to the viewport should make QToolTip::text contain the whole symbol, and a symbol such as "<b>" repeated several times should appear there escaped. CurrentText should return the stored text after painting, because neither function writes to the model.

@@ -2,21 +2,48 @@
  * Implements a fixed table of symbols whose cells a private delegate paints in the font and text
  * colour of an outside label. Cell access goes through CellText and SetCellText, which take column
  * before row and create items only when text is stored. The current cell drives both the highlight
- * and CurrentText.
+ * and CurrentText. A symbol too wide for its cell is painted smaller, and a tooltip shows it whole
+ * in the size of the label's font.
  */
 #include "framework/input_settings/symbol_grid.h"
 
 #include "framework/core/text.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kx {
 
 namespace {
+
+// The smallest pixel size a symbol is shrunk to. Below it the strokes run together, so a symbol
+// that is still too wide is cut at the cell's edges and only the tooltip shows it whole.
+constexpr int kMinPixelSize = 8;
+
+// The width drawText needs for the text. Line breaks count as they are drawn, so the widest line
+// decides.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The face itself when the text fits into width, otherwise the face in the largest smaller pixel
+// size that fits, but not below kMinPixelSize.
+QFont FittedFont(const QFont& face, const QString& text, int width)
+{
+    QFont font = face;
+    int size = QFontInfo(face).pixelSize();
+    while (size > kMinPixelSize && TextWidth(font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 class SymbolDelegate : public QStyledItemDelegate {
 public:
@@ -24,7 +51,9 @@
 
     // Paints the cell without calling the base delegate, so the usual selection and focus marks
     // don't appear and the background colour alone shows the current cell. Until SetDrawPanel has
-    // been given a label, the view's own font and text colour are used.
+    // been given a label, the view's own font and text colour are used. Only the width decides
+    // whether a symbol is shrunk: the line height of a large face may exceed the cell although the
+    // glyphs fit.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool current = index == grid_->currentIndex();
@@ -32,14 +61,40 @@
         painter->fillRect(option.rect,
                           current ? SymbolGrid::CurrentCellColor() : grid_->palette().color(QPalette::Base));
         const QLabel* panel = grid_->DrawPanel();
-        painter->setFont(panel ? panel->font() : option.font);
+        const QString text = index.data().toString();
+        painter->setFont(FittedFont(Face(option), text, option.rect.width()));
         painter->setPen(panel ? panel->palette().color(QPalette::WindowText)
                               : option.palette.color(QPalette::Text));
-        painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+        painter->drawText(option.rect, Qt::AlignCenter, text);
         painter->restore();
     }
 
+    // Shows a symbol that is too wide for its cell in the family and pixel size of the unshrunk
+    // face. Every other help request goes to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QFont face = Face(option);
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || TextWidth(face, text) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The symbol may itself contain markup characters, so it is escaped.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</p>")
+                .arg(face.family().toHtmlEscaped(), QString::number(QFontInfo(face).pixelSize()),
+                     text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The font of a symbol that fits its cell.
+    QFont Face(const QStyleOptionViewItem& option) const
+    {
+        const QLabel* panel = grid_->DrawPanel();
+        return panel ? panel->font() : option.font;
+    }
+
     SymbolGrid* grid_;
 };
 
